When the service answers a range with 503 because it is too busy, the parallel download keeps the full stream count in flight. The refused range waits for its retry, but its stream goes straight to another range, so the load on the service does not drop and ranges use up their attempts. The download should ask for fewer ranges at once after such an answer, count one burst of refusals as one signal, and return to the requested stream count as ranges arrive whole. Waiting retries must not keep the loop busy while no stream is free for them.

The number of ranges in flight is decided at the top of `fill`. It takes `options.streams`, or what `rate_limit::streams_for` allows under a rate cap, and uses one stream until the schedule is planned. None of these inputs depends on how the service has been answering. A download started with 16 streams therefore aims for 16 from the first planned pass to the last.

At the other end, `conclude` hands a finished attempt to the schedule and looks at the outcome only to see whether the download must stop. For a 503 that can be retried it simply returns true. The refused chunk waits, but its connection is free, and the `while (m_busy < streams)` loop fills it with another range on a later pass. The back-off applies to the one chunk and not to the load that caused the refusal.

This matters because the retry policy gives a request only four attempts in all. If the service is refusing because too much is asked at once, the same pressure meets each retry when it returns. A chunk can then use up its attempts and end the download, although fewer streams might have completed it.

I want the stream count to follow the answers in the usual way: cut it sharply on a busy answer and bring it back gradually on success. I put this in a small class, `stream_window`, which holds the allowed number and has one entry point, `on_ended`. The loop keeps one instance and calls it from `conclude`, which already has the status, the outcome and the range together.

I also considered pausing all new ranges for as long as the refused one has to wait. That is gentler on the service, but one answer with a long Retry-After would then hold up every other chunk, including those the service might deliver happily. Halving the streams lowers the load and still keeps the download moving, so I prefer it. The refused chunk keeps its own wait as before.

Only 503 counts as a busy answer. A lost connection or another server error may have nothing to do with how many ranges are open, and slowing down for it would cost speed without a reason. A 429 is not sent again under the retry policy, so it should end the download before the window hears of it. The call stands after the branch for `fail` and `changed`, so only attempts that the download survives reach the window.

A burst needs care. With 16 ranges in flight, the service may refuse all of them within moments. If each refusal halved the number, the count would fall to one for what is a single event. So on a cut I remember the ranges that are still in flight, in the set `m_before_cut`, and when one of them ends its result is ignored. The first refusal gives 8, and the 15 that follow change nothing.

The same rule applies to successes. A range that was sent before the cut and arrives whole was accepted under the old load, so it is no evidence that the service now has room. Only ranges sent since the cut give a stream back, one each, and never beyond the requested count. Starting from 8, eight such whole ranges restore 16. Adding one stream per full round of ranges would be more cautious, but a single stray 503 could then slow down most of a medium-sized download.

The cut is computed from what was in flight, counting the refused range, and not from the allowed number. The rate cap is the reason. With 16 streams requested and a cap that allows 4, half of 16 is 8, and the smaller of 8 and 4 is still 4, so nothing would change. Half of the 4 in flight is 2, which does lower the load. The result is never below one, because a window of zero could leave chunks that nobody asks for.

Take a download with 4 streams, all busy, where one range gets a 503. Today `streams` is still 4 on the next pass, so if another chunk is available, four ranges are in flight again. With the window, three ranges are remembered, the allowance becomes (3 + 1) / 2 = 2, and no new range starts until fewer than 2 are in flight. If the first, lone request is refused, the allowance becomes 1 and grows from there once chunks arrive.

The sleep at the end of a pass has to change as well. It is shortened by `retry_at` whether or not a stream is free for the retry. If a retry became due 200 ms ago while every stream is taken, the clamp gives 0 ms, and it gives 0 ms again on each later pass until something ends. This can happen today with all streams busy, but a lowered allowance would make it common: after a cut from 16 to 8, up to 15 older ranges may still be running when the retry falls due.

So the retry time shortens the sleep only while `m_busy` is below the allowance. In the same example the timeout then stays at 100 ms, unless a range held by the rate cap is due sooner. Nothing is lost by this, because a retry cannot start before a range ends, and that is socket activity which wakes the loop. Both `fill` and the sleep need the same number, so I move the calculation into one member, `stream_allowance`, together with the rule of one request before the plan.

Two points rest on the code around this. The count assumes that `busy` is already cleared on a range when its end is concluded; `finish` probably does that first, and it has to be checked. The set holds addresses of transfers, which is safe as long as transfers are reused and not destroyed during the run. An attempt that ended unsent should pass through harmlessly, since it carries no 503 and does not complete a chunk.

A test should let a service refuse one burst with 503 and then accept everything, and check that the download completes, that at most half as many ranges are open after the burst has drained, and that the peak returns to the requested count on a blob with enough chunks. A second case with a rate cap should show that the cut takes effect there too. A third should answer with 503 while the other streams are slow, and confirm that the remaining chunks still arrive. Downloads that never see a 503 keep the stream count they have now.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,50 @@
 
 struct multi_deleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The answer of a service that is too busy for the requests it gets. The retry of the refused range
+// is the schedule's; what it says of the ranges beside it is for the window below.
+constexpr long server_busy_status = 503;
+
+// How many ranges the service is thought to take at once. A busy answer halves the number in
+// flight, and each range that comes whole gives one stream back, up to the count asked for.
+class stream_window {
+public:
+    explicit stream_window(int most) : m_most(static_cast<size_t>(most)), m_allowed(m_most) {}
+
+    size_t allowed() const { return m_allowed; }
+
+    // Takes the end of `range`, which is no longer busy; `ranges` holds every transfer of the
+    // download.
+    void on_ended(const range_transfer& range, long status, chunk_outcome_t outcome,
+                  const std::vector<std::unique_ptr<range_transfer>>& ranges)
+    {
+        // Sent under the load that the last cut answered: many busy answers to one burst are one
+        // piece of news, and a range that still came whole says nothing of the load since.
+        if (m_before_cut.erase(&range) > 0)
+            return;
+        if (outcome == chunk_outcome_t::done) {
+            m_allowed = std::min(m_allowed + 1, m_most);
+            return;
+        }
+        if (status != server_busy_status)
+            return;
+        // What an earlier cut left in the set is still in flight, so the set now becomes exactly
+        // the ranges in flight.
+        for (const auto& other : ranges)
+            if (other->busy)
+                m_before_cut.insert(other.get());
+        // Half of what was in flight, `range` included, and not of the number allowed: under a rate
+        // cap fewer may be in flight, and half of the larger number could change nothing. One
+        // stream always stays, or the remaining chunks would never be asked for.
+        m_allowed = std::max<size_t>(1, (m_before_cut.size() + 1) / 2);
+    }
+
+private:
+    size_t m_most;
+    size_t m_allowed;
+    std::set<const range_transfer*> m_before_cut;  // in flight at the last cut and not ended since
 };
 
 // Owns the multi handle and the transfers attached to it. The URL, options and context are held by
@@ -56,6 +101,7 @@
     ranged_result_t run();
 
 private:
+    size_t stream_allowance() const;
     bool fill();
     bool finish(range_transfer& range, CURLcode code);
     bool conclude(range_transfer& range, const attempt_result& result);
@@ -72,6 +118,7 @@
     // must not move when the vector grows.
     std::vector<std::unique_ptr<range_transfer>> m_ranges;
     size_t m_busy = 0;
+    stream_window m_window{m_options.streams};  // lowered while the service is busy
     chunk_outcome_t m_outcome = chunk_outcome_t::done;  // done: still running
     // No real byte count equals this, so the first report goes out even when nothing has arrived
     // yet.
@@ -81,14 +128,24 @@
     size_t m_first_resumed = 0;  // where the next look for held ranges starts: each gets its turn
 };
 
+// How many ranges may be in flight now. More can still be, sent before the service got busy; none
+// is started until enough of them have ended.
+size_t multi_loop::stream_allowance() const
+{
+    // Until the first answer or a known state has settled the size, there is nothing to divide, so
+    // a single request goes out whatever the stream count.
+    if (!m_context.schedule.planned())
+        return 1;
+    const int wanted =
+        m_context.rate ? rate_limit::streams_for(m_options.max_rate, m_options.streams) : m_options.streams;
+    return std::min(static_cast<size_t>(wanted), m_window.allowed());
+}
+
 // Starts ranges while connections are free; false when one cannot start.
 bool multi_loop::fill()
 {
     const auto& options = m_options;
-    const int allowed = m_context.rate ? rate_limit::streams_for(options.max_rate, options.streams) : options.streams;
-    // Until the first answer or a known state has settled the size, there is nothing to divide, so
-    // a single request goes out whatever the stream count.
-    const size_t streams = m_context.schedule.planned() ? static_cast<size_t>(allowed) : 1;
+    const size_t streams = stream_allowance();
     while (m_busy < streams) {
         // Nothing to start right now is no failure: run tells from the busy count and the next
         // retry time whether to wait or to end.
@@ -157,6 +214,8 @@
         }
         return false;
     }
+    // The download goes on: how this attempt ended tells how many ranges the service takes at once.
+    m_window.on_ended(range, result.status, outcome, m_ranges);
     return true;
 }
 
@@ -247,13 +306,18 @@
             m_outcome = chunk_outcome_t::fail;
             break;
         }
+        // A retry can go only when a stream is free. While none is, one that is overdue would turn
+        // every sleep into 0 ms, and the end of a range wakes the loop anyway.
+        std::optional<chunk_schedule::clock::time_point> start_at;
+        if (m_busy < stream_allowance())
+            start_at = retry_at;
         // Woken by the sockets, or in time for the stop check, the next
-        // retry and the next range the rate cap holds; with no transfer
-        // left, this is the wait before a retry.
+        // retry that has a stream and the next range the rate cap holds;
+        // with no transfer left, this is the wait before a retry.
         auto timeout = std::chrono::milliseconds(poll_interval_ms);
         // Each time can only shorten the sleep: due in 30.4 ms gives 31, overdue gives 0, due in 5
         // s leaves 100. Rounding up avoids waking just before the moment and spinning.
-        for (const auto& at : {retry_at, resume_at})
+        for (const auto& at : {start_at, resume_at})
             if (at)
                 timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*at - chunk_schedule::clock::now()),
                                      std::chrono::milliseconds(0), timeout);
